Text read back from the emulated screen is wrong where a character takes two columns or carries combining marks. Stray invalid bytes follow each double-width character, and the marks are lost, so a search for text that is plainly on the screen fails. Row text should hold these characters as the program wrote them, and the second column of a wide character should read as a blank cell.

RowText builds a row by asking Cell for one char32_t per column and appending it with AppendUtf8. This assumes that every column holds exactly one code point, or none. Cell covers the "none" case by turning a zero in cell.chars[0] into a blank, but libvterm has two other cases. It stores a double-width character in its first column and puts the value 0xFFFFFFFF, which is not a code point, into the second. It also keeps combining marks in the later elements of cell.chars, after the base character, and Cell reads only element 0.

Take a row that contains U+65E5 followed by U+672C. Today column 1 gives E6 97 A5, and column 2 then gives 0xFFFFFFFF, which AppendUtf8 turns into bytes that are not valid UTF-8. Only after those does U+672C follow from column 3. Searching the row for the two characters side by side therefore fails. The marker also differs from U' ', so a wide character at the end of a row leaves its invalid bytes inside the kept length. With the new code, column 2 contributes nothing and the row is exactly the six bytes E6 97 A5 E6 9C AC. Similarly, an "e" followed by U+0301 reads as a bare "e" today and as 65 CC 81 afterwards.

Filtering inside AppendUtf8 would hide the marker, but it could not bring back the marks, because Cell has already reduced the cell to one code point. Widening TermCell would mean changing a declared type that tests use, for a need that only RowText has. So I let RowText fetch the VTermScreenCell itself and put the conversion into a small helper, CellText. I compare with the marker rather than advancing by cell.width, because a marker can then never reach AppendUtf8, whichever column it stands in.

Cell still has to return one char32_t for each column, so skipping is not possible there. It returns a blank for the second column, which fits the documented meaning of ch as a code point or a blank. The colours and attributes are still taken from the cell as before. In RowText, an empty cell still counts as a blank, and trailing blanks are still cut. The second column must not extend the kept length either, which is why an empty piece is excluded along with a single blank. A row off the screen has no cells, so the loop ends at once and the text is empty, the same result as today. Rows made only of single-width characters without marks produce the same bytes as before.

Tests can use Feed without starting a program. They should pin down that RowText returns the two wide characters with nothing between or after them, that FindRow finds them, and that Cell(2, 1).ch is U' '. Another case should feed "e" with U+0301 and expect both code points back. A last one should put a narrow character after a wide one, to show that the text following it stays intact.

@@ -66,6 +66,26 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// What libvterm stores, instead of a code point, in the second column of a double-width character.
+constexpr char32_t kWideTail = 0xFFFFFFFF;
+
+// What a cell adds to the text of its row: a blank for an empty cell, nothing for the second column
+// of a double-width character, otherwise the character with its combining marks.
+std::string CellText(const VTermScreenCell& cell) {
+  if (cell.chars[0] == kWideTail)
+    return {};
+  if (cell.chars[0] == 0)
+    return " ";
+  std::string text;
+  // A zero ends the list, except in a cell that uses every element.
+  for (const auto cp : cell.chars) {
+    if (cp == 0)
+      break;
+    AppendUtf8(text, static_cast<char32_t>(cp));
+  }
+  return text;
 }
 
 // Makes control bytes visible as hex, so ESC becomes the four characters \x1B; bytes from 0x80 up
@@ -674,7 +694,9 @@
   // the screen gives a default blank cell.
   if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell))
     return out;
-  out.ch = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  // The second column of a double-width character has no code point of its own and reads as blank.
+  const auto first = static_cast<char32_t>(cell.chars[0]);
+  out.ch = first == 0 || first == kWideTail ? U' ' : first;
   out.fg = DosColour(cell.fg, false);
   out.bg = DosColour(cell.bg, true);
   out.blink = cell.attrs.blink;
@@ -688,11 +710,15 @@
   std::string text;
   std::size_t kept = 0;
   for (int column = 1; column <= columns_; ++column) {
-    const char32_t ch = Cell(column, row).ch;
-    AppendUtf8(text, ch);
+    VTermScreenCell cell{};
+    // A row off the screen has no cells, so its text stays empty.
+    if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell))
+      break;
+    const std::string piece = CellText(cell);
+    text += piece;
     // kept is the length in bytes up to the last non-blank character, so inner blanks stay and
     // trailing ones are cut, whatever their background colour.
-    if (ch != U' ')
+    if (!piece.empty() && piece != " ")
       kept = text.size();
   }
   text.resize(kept);
